`FindPath` only ever leads to the first child of a name, so when a configuration repeats an element, the second and later ones have no path. A caller has to leave paths and step through `GetChild` with an index, and `FindText`, which takes nothing but a path, cannot read them. Let a path part say which child of its name it means, counted from 1, so that "/Config/server[2]/port" goes through the second `server`. A position that does not exist gives the empty node. Paths that resolve today must keep reaching the same node, and `GetChild` must keep taking names literally.

`FindPath` cuts the path at each slash and passes the part in front of it to `GetChild` without an index. `GetChild` then starts at child 0 and returns the first child whose whole name matches, ignoring case. Every step therefore ends at the first child of a name. If a `Config` element holds three `server` children, "/Config/server" reaches the first, and no path reaches the other two.

The means to go further exist one level down. `GetChild` takes an optional `index`, and a hit moves it just behind the child that was found, so repeated calls visit the children of one name in turn. That only helps code that holds the parent node and writes its own loop. `XmlDocument::FindText` is `GetText(FindPath(path), 0)`, so a caller with only a path string has no way to ask for the second entry. The natural place for the missing information is the path itself.

I use the form "name[position]" with positions counted from 1. This is the notation that people know from XPath, and it makes "server[1]" mean the same as plain "server" as long as no child literally has the bracketed name. The alternative is to give `FindPath` another parameter, but one number cannot say at which level it applies, and the declaration and `FindText` would have to change too. A position inside the part works at any level and can appear several times in one path.

The main compatibility risk is an element whose name really contains brackets. I don't know that the parser refuses such names, and it probably is lenient. So each part is first compared as it stands, exactly as today, and is read as a name with a position only if no child has that literal name. A part that finds a child today therefore finds the same child afterwards. Only parts that miss today can give a different result. The price is a second scan for a part with a position, which is small because it is a walk over one node's children.

The position must not be understood in `GetChild` itself. The configuration check tool calls `GetChild(node, child->name.view())` with a name taken from the tree and compares the result with that child, so it relies on the name being literal. The header also promises a match on the whole name. I therefore keep the bracket syntax in a helper that only `FindPath` uses, called `FollowPart`. It shares the name scan with `GetChild` through a small function, `FindNamed`, which returns an array index. That keeps one definition of what a matching name is, and counting past earlier children creates no counted handle for each of them.

`GetChild` has to behave the same after it moves onto the shared scan. It still starts at `*index`, or at 0 when `index` is null. On a hit it sets `*index` to one behind the child, and on a miss it leaves `*index` alone. `FindNamed` returns its starting index unchanged if that is already at or beyond the end, so callers test the result with a comparison against `children.size()` and do not expect one particular value for a miss.

Take the `Config` node with three `server` children and the part "server[2]". Today `GetChild` compares all nine characters with "server" three times, finds no match and returns the empty node, so `GetText` gives null. With the new code the literal scan misses in the same way. Then the last "[" is found at offset 6, the digits give 2, and the scan stops first at child 0 and then at child 1, which is the result. For "server[4]" the scan moves from child 0 to 1, to 2 and then to 3, which equals the size, so the result is the empty node.

Malformed positions need a clear answer, and the simplest one is today's answer: the part is nothing but a name. That covers "server[]", "server[x]", "server[2", "server[-1]" and a bare "[2]" without a name in front. I read the digits with `std::from_chars`, because it ignores the locale, does not allocate and reports a number too large for `size_t` instead of wrapping it round. It must also consume everything up to the closing bracket, so "server[2x]" is not taken for 2. "server[0]" parses, but positions begin at 1, so it reaches nothing. A very large valid position costs no more than one walk, since the loop ends as soon as the children run out.

The brackets count towards the length of the path. The constants in `FindPath` are 256 for the longest path and 255 for what is compared, so a position whose "]" is the 256th character is probably not recognised. I leave those limits alone, because they are existing behaviour and have nothing to do with repeated elements. The description of `FindPath` in the header still speaks only of first children and should be brought up to date when that file is next touched.

Tests should pin down a position on the last part and one on a middle part, and check that "[1]" agrees with the plain name. They should also show that "[0]", a position past the last child and the malformed forms give the empty node. If the parser accepts an element literally named "a[2]", one test should have it beside two `a` elements and expect the literal one to win. Another should check that `GetChild` with "a[2]" does not return the second `a`.

@@ -2,9 +2,13 @@
  * Builds and searches the element tree. Nodes are held by counted handles, and each node keeps its
  * content in one array per kind plus an order array. The Add methods reserve every array they
  * touch before appending to any, so a refused allocation leaves the node as it was. The lookups
- * walk children by name without regard to case.
+ * walk children by name without regard to case. A path part may end in a position, as in
+ * "/a/b[2]", to reach a later child of its name.
  */
 #include "config/xml_node.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/xml_text.h"
 
@@ -62,21 +66,66 @@
   attributes.AppendReserved(std::move(attribute));
 }
 
+namespace {
+
+/// Where the first child of that name stands from `from` on; size() or more if there is none.
+size_t FindNamed(const NothrowArray<XmlNodeRef>& children, std::string_view name, size_t from) {
+  while (from < children.size() && !EqualsNoCase(children[from]->name.view(), name)) ++from;
+  return from;
+}
+
+}  // namespace
+
 XmlNodeRef GetChild(const XmlNodeRef& node, std::string_view name, size_t* index) {
   if (!node) return {};
-  for (size_t i = index != nullptr ? *index : 0; i < node->children.size(); ++i) {
-    if (!EqualsNoCase(node->children[i]->name.view(), name)) continue;
-    // Moving *index behind the hit lets repeated calls visit every child of that name in turn; a
-    // miss leaves *index as it was.
-    if (index != nullptr) *index = i + 1;
-    return node->children[i];
-  }
-  return {};
+  const size_t found = FindNamed(node->children, name, index != nullptr ? *index : 0);
+  if (found >= node->children.size()) return {};
+  // Moving *index behind the hit lets repeated calls visit every child of that name in turn; a
+  // miss leaves *index as it was.
+  if (index != nullptr) *index = found + 1;
+  return node->children[found];
 }
 
 const char* GetText(const XmlNodeRef& node, size_t index) {
   return node && index < node->texts.size() ? node->texts[index].c_str() : nullptr;
 }
+
+namespace {
+
+struct PathPart {
+  std::string_view name;
+  size_t position;  ///< counted from 1; 0 reaches no child
+};
+
+/// Splits "name[3]" into its name and position. A part of any other form is all name, at position 0.
+PathPart SplitPart(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+  const char* const digits = part.data() + open + 1;
+  const char* const close = part.data() + part.size() - 1;
+  size_t position = 0;
+  const std::from_chars_result read = std::from_chars(digits, close, position);
+  if (read.ec != std::errc() || read.ptr != close) return {part, 0};
+  return {part.substr(0, open), position};
+}
+
+/// The child that one part of a path leads to. `node` must not be the empty node.
+XmlNodeRef FollowPart(const XmlNodeRef& node, std::string_view part) {
+  const NothrowArray<XmlNodeRef>& children = node->children;
+  // The part as it stands goes first, so a child whose very name is "a[2]" stays within reach.
+  size_t found = FindNamed(children, part, 0);
+  if (found < children.size()) return children[found];
+  const PathPart split = SplitPart(part);
+  if (split.position == 0) return {};
+  found = FindNamed(children, split.name, 0);
+  for (size_t left = split.position - 1; left > 0 && found < children.size(); --left) {
+    found = FindNamed(children, split.name, found + 1);
+  }
+  if (found >= children.size()) return {};
+  return children[found];
+}
+
+}  // namespace
 
 XmlNodeRef FindPath(const XmlNodeRef& node, std::string_view path) {
   constexpr size_t kLongestPath = 256;
@@ -88,7 +137,7 @@
     // Empty parts, as from the leading slash or "//", move nowhere: "/a/b" reaches a then b, "/a/"
     // ends at a, and "/" returns `node` itself.
     const size_t slash = std::min(path.find('/'), path.size());
-    if (slash > 0) reached = GetChild(reached, path.substr(0, slash));
+    if (slash > 0) reached = FollowPart(reached, path.substr(0, slash));
     path.remove_prefix(std::min(slash + 1, path.size()));
   }
   return reached;
